When a 32-bit value starts on the last number below a class's boundary, the address report only remarks that a read of both numbers takes two requests. Yet one request may cover both and fetch a wrong second register. The report should say so and give both places, because the polled value is misleading there.

print_range knows only the first number of the read. If that number is boundary - 1, it remarks that the next number is elsewhere and that a read of both takes two requests. That fits a single word. A 32-bit value made of two registers already includes the next number, though, and its planned request may ask for both registers at once. A frame names one start address and a quantity, so the second register comes from the place right after the first, not from where the class keeps the number at the boundary. For such a value the present remark is wrong, and it hides that half of the value is foreign.

I want the decision to come from the request the driver built, not from the register type, so print_range takes the whole PlannedRequest. The quantity divided by map.width gives how many numbers the frame covers. A class whose single numbers take two registers therefore does not count as crossing. If the driver splits such a read instead, the first request covers one number and the present remark remains correct. A check on the type would get that case wrong.

Take a class with numbers from 0 at 4096 and from 8000 at 41088. A pair at 7999 that is read with quantity 2 starts at 12095. Today it gets the remark about two requests. With the change, 7999 + 2 is greater than 8000, so the report says that the request asks for 12096 and not for 41088. A single word at 7999 gives 7999 + 1, which is not greater than 8000, so it keeps its present remark. A pair at 7998 ends just below the boundary and gets neither remark, as now.

The new remark replaces the old one for a crossing value, since printing both would be contradictory. Checking read.first < boundary before adding to it also keeps the sum from overflowing for very high numbers. A test should pin down the pair on the last number below a boundary, the pair one number lower, and the single word on the last number. Whether the driver really sends one frame for the first of these still has to be checked there.

@@ -43,8 +43,9 @@
     return text + ")";
 }
 
-// Where the addresses up to the boundary are, and those from it on.
-void print_range(const ClassMap &map, int address, std::ostream &out) {
+// Where the addresses up to the boundary are, and those from it on; and what the boundary means for
+// this read.
+void print_range(const ClassMap &map, const PlannedRequest &read, std::ostream &out) {
     // Turns a number of the class into the Modbus address where its values start.
     const auto place = [&map](int first) {
         return std::to_string(map.modbus_address(first));
@@ -60,9 +61,20 @@
     print_row(out, "range",
               "numbers 0 to " + std::to_string(boundary - 1) + " are at " + place(0) + " and up, from " +
                   std::to_string(boundary) + " on at " + place(boundary) + " and up");
+    // A request asks for places in a row. When it runs over the boundary, what it gets from there on
+    // is not what the class has at those numbers.
+    const int numbers = read.quantity() / map.width;
+    if (read.first < boundary && read.first + numbers > boundary) {
+        const int asked = read.modbus_address() + (boundary - read.first) * map.width;
+        print_row(out, "remark",
+                  "the value runs on into number " + std::to_string(boundary) +
+                      ", which is elsewhere: its request asks for Modbus address " + std::to_string(asked) +
+                      ", not for " + place(boundary));
+        return;
+    }
     // The last number below the boundary and the next one lie at unrelated addresses, so reading
     // both cannot be one request.
-    if (address == boundary - 1)
+    if (read.first == boundary - 1)
         print_row(out, "remark", "the next number is elsewhere: a read of both takes two requests");
 }
 
@@ -131,7 +143,7 @@
     print_row(out, "request",
               hex_text(read.bytes) + " (to station " + std::to_string(read.bytes[0]) + "), answered by " +
                   counted(read.reply_length, "byte"));
-    print_range(report.map, read.first, out);
+    print_range(report.map, read, out);
     print_remarks(report, out);
 }
 
